The option line of a devices file is spelled out separately in the code that reads it and the code that writes it. The option names are typed again as literals in the checks and in one message, and they are matched to their fields through two parallel lists and a bare count of five. A slip in one of these places could leave setup unable to read a file that it wrote itself. Give each option and the line format a single definition that reading, checking and writing share. Accepted files, written bytes, reported faults, their order and their messages must stay as they are.

The knowledge of what a devices file looks like is currently spread over several functions. `parse_devices` has local arrays `head`, `tail` and `not_found` for the fixed text of a line, and it looks for the start of the value with a literal space and quote. `devices_text` spells the same four pieces again inside its `add` calls. Nothing ties the two spellings together, so the compiler accepts a change to one of them alone.

The options have a similar problem. `option_names` holds the five names, and `option_value` builds a local array of five field addresses that must stand in the same order. The pairing is only by index, and the comment asks the reader to keep `i` below 5. The number 5 then appears in the search loop, in the test after it, in the check for missing options and in the writing loop.

On top of that, `fill` types the names again whenever it reports a problem: "TRIVANE_FAN_FILES" four times, "TRIVANE_BACKLIGHT" three times, and the other three once each. `devices_words` compares `why.option` with a further "TRIVANE_AC" to choose between "power supplies" and "batteries". A misspelling there would not fail to build. It would silently call adapters batteries.

I want one record per option that holds its name and the field it sets. A pointer to member of `devices` expresses this directly, so `device_option` gets a `name` and a `value` of type `const char *devices::*`. The five records are named constants, because `fill` needs to refer to particular options, and an array `options` of pointers to them gives the order for the loops.

The alternative closest to the present code is to keep `option_names` and add an enum of indexes. That would remove the literals from `fill`, but the names and the fields would still be two lists matched by position, and the enum would become a third. With the records, a name and its field cannot drift apart, and range-based loops over `options` make the count unnecessary.

The member pointer also removes an awkward copy. `option_value` takes a non-const `devices &`, so `devices_text`, which has a const one, must copy the whole struct merely to read five pointers. The expression `d.*option->value` works on a const object and gives a const pointer, so the copy can go.

For the line format I put `line_head`, `value_head`, `line_tail` and `not_found_head` beside the options. I keep them as arrays rather than pointers, since the reader relies on `sizeof` minus one for their lengths. The newline is not part of `line_tail`, because the reader has already cut the line at its newline when it compares the tail.

The parsing of one option line deserves a function of its own, `cut_option_line`. Today its condition combines five tests and works out the start of the tail twice, and then the code cuts with a negative index and a cast. In the new function the prefix and the length are tested first, so `tail` is a pointer into the line before anything uses it. The old test `len < sizeof tail` counts the terminating zero, so it refuses a line no longer than the tail's text, and `<= tail_len` says exactly that.

Take the line `set(TRIVANE_AC "AC" CACHE STRING "" FORCE)`, which has 42 characters. The tail's text has 24, so the tail begins at offset 18. The space and quote are found at offset 14, and the value begins at offset 16. The present code writes zeros at 14 and 18 and stores a pointer to `AC` in `d.ac`. The new code writes the same two zeros and stores the same pointer, through the member pointer of `ac_option`.

With an empty value, `set(TRIVANE_AC "" CACHE STRING "" FORCE)`, both the tail and the value begin at offset 16. The comparison must therefore stay a strict greater-than, so that this line still passes with an empty string. By contrast, `set(TRIVANE_AC" CACHE STRING "" FORCE)` has its first space and quote inside the tail: the value would begin at offset 30 while the tail begins at 14. Both versions refuse it as `not_a_line`.

A refused line has to reach the message whole, because `problem` receives `line` and `len` and the sentence shows that text. `cut_option_line` therefore writes its two zeros only after every test has passed. An unknown name is a separate case, reported after the cut as today, with `name` pointing into the text. `option_named` returns `nullptr` for it. An option set on two lines still keeps the later value, since each line simply assigns the field.

In `devices_text`, the `add` lambda takes four strings and its callers fill the spare ones with empty literals. I prefer one piece per call, so the writing loop reads in the same order as the format: head, name, value head, value, tail, newline. For the AC example these pieces have 4, 10, 2, 2, 24 and 1 bytes, 43 together, the same as the two calls per option write now.

Splitting the calls does not alter the size handling. `used` still grows by the full length that `snprintf` reports, and once `used` reaches `size` the later calls get a size of 0 and write nothing. The sum over the pieces equals the sum over the old groups, so the final `used < size` gives the same answer, including 0 for a buffer that is one byte too small. The existing tests already expect 0 for a text cut short, and setup writes its system copy through this function, so this has to hold exactly.

No declaration that other files use needs to change, as the records, the format strings and both helpers stay in the unnamed namespace. A test should pin down a round trip: text written by `devices_text` goes back through `parse_devices` with all five values and the not-found names equal. Beyond that, I would check an empty value, a line whose only space and quote lie in the tail, a missing option reported in the fixed order, and the wording for too many adapters as against too many batteries.

@@ -14,15 +14,37 @@
 // change together.
 const char chars_words[] = "letters, digits and . _ : + @ , = ~ -";
 
-// The options a devices file sets, in the order it sets them.
-const char *const option_names[] = {"TRIVANE_FAN_FILES", "TRIVANE_BACKLIGHT", "TRIVANE_AC",
-                                    "TRIVANE_BATTERY", "TRIVANE_BATTERY_UNITS"};
-// Maps an index of option_names to the field of d it sets, so both share one order; i must be
-// below 5.
-const char **option_value(devices &d, unsigned i)
-{
-    const char **values[] = {&d.fan_files, &d.backlight, &d.ac, &d.battery, &d.units};
-    return values[i];
+// An option of a devices file: its name there, and the field of devices it sets.
+struct device_option {
+    const char *name;
+    const char *devices::*value;
+};
+constexpr device_option fan_files_option = {"TRIVANE_FAN_FILES", &devices::fan_files};
+constexpr device_option backlight_option = {"TRIVANE_BACKLIGHT", &devices::backlight};
+constexpr device_option ac_option = {"TRIVANE_AC", &devices::ac};
+constexpr device_option battery_option = {"TRIVANE_BATTERY", &devices::battery};
+constexpr device_option units_option = {"TRIVANE_BATTERY_UNITS", &devices::units};
+// Every option, in the order a devices file sets them.
+constexpr const device_option *options[] = {&fan_files_option, &backlight_option, &ac_option,
+                                            &battery_option, &units_option};
+
+// The text of a devices file, shared by parse_devices and devices_text. An option's line is
+// line_head, its name, value_head, its value, then line_tail; the line of the devices found
+// nowhere is not_found_head, then their names.
+const char line_head[] = "set(";
+const char value_head[] = " \"";
+const char line_tail[] = "\" CACHE STRING \"\" FORCE)";
+const char not_found_head[] = "# not found, the default kept: ";
+
+// The option of this name, or nullptr where there is none.
+const device_option *option_named(const char *name)
+{
+    for (const device_option *option : options) {
+        if (strcmp(name, option->name) == 0) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 // Records the fault and returns false, so a check can end with return problem(...). The size lets
@@ -147,6 +169,34 @@
     return true;
 }
 
+// Cuts an option's line, which ends with the zero at end, in place into the option's name and its
+// value; false, with the line left whole, where it is no such line.
+bool cut_option_line(char *line, char *end, const char *&name, const char *&value)
+{
+    const size_t head_len = sizeof line_head - 1;
+    const size_t tail_len = sizeof line_tail - 1;
+    // The length is checked first, so that tail below points into the line.
+    if (strncmp(line, line_head, head_len) != 0 || static_cast<size_t>(end - line) <= tail_len) {
+        return false;
+    }
+    char *tail = end - tail_len;
+    char *name_end = strstr(line, value_head);
+    if (name_end == nullptr || strcmp(tail, line_tail) != 0) {
+        return false;
+    }
+    // The value may begin where the tail does, so set(TRIVANE_AC "" CACHE STRING "" FORCE) gives
+    // an empty value; past that, the quote found is one of the tail's own.
+    char *value_start = name_end + (sizeof value_head - 1);
+    if (value_start > tail) {
+        return false;
+    }
+    *name_end = '\0';
+    *tail = '\0';
+    name = line + head_len;
+    value = value_start;
+    return true;
+}
+
 // Bounded by the slot, the comparison stays inside a slot that its string fills to the end.
 bool same_slot(const char (&a)[PATH_SLOT], const char (&b)[PATH_SLOT])
 {
@@ -174,9 +224,6 @@
     // Lines are cut in place and d's fields point into text, so text must outlive d; d is reset
     // first so no field keeps a value from an earlier parse.
     d = devices();
-    const char head[] = "set(";
-    const char tail[] = "\" CACHE STRING \"\" FORCE)";
-    const char not_found[] = "# not found, the default kept: ";
     for (char *line = text; *line != '\0';) {
         char *end = line + strcspn(line, "\n");
         // Records whether a newline ended the line before it is overwritten, so the loop stops at
@@ -184,39 +231,27 @@
         const bool more = *end != '\0';
         *end = '\0';
         const size_t len = static_cast<size_t>(end - line);
-        char *value = strstr(line, " \"");
-        if (strncmp(line, not_found, sizeof not_found - 1) == 0) {
-            snprintf(d.not_found, sizeof d.not_found, "%s", line + sizeof not_found - 1);
+        if (strncmp(line, not_found_head, sizeof not_found_head - 1) == 0) {
+            snprintf(d.not_found, sizeof d.not_found, "%s", line + sizeof not_found_head - 1);
         } else if (line[0] != '#' && len > 0) {
-            // The line must start with set(, hold a space and quote, and end with the tail; the
-            // value's opening quote may reach the tail's start, so set(TRIVANE_AC "" CACHE STRING
-            // "" FORCE) gives an empty value.
-            if (strncmp(line, head, sizeof head - 1) != 0 || value == nullptr ||
-                len < sizeof tail || strcmp(end - (sizeof tail - 1), tail) != 0 ||
-                value + 2 > end - (sizeof tail - 1)) {
+            const char *name = nullptr;
+            const char *value = nullptr;
+            if (!cut_option_line(line, end, name, value)) {
                 return problem(why, devices_fault::not_a_line, "", line, len);
             }
-            *value = '\0';
-            // Cutting at the space ends the name and cutting at the tail's quote ends the value;
-            // value + 2 skips the space and the opening quote.
-            end[-static_cast<ptrdiff_t>(sizeof tail - 1)] = '\0';
-            const char *name = line + sizeof head - 1;
-            unsigned i = 0;
-            // An option set on several lines keeps the value of the last.
-            while (i < 5 && strcmp(name, option_names[i]) != 0) {
-                ++i;
-            }
-            if (i == 5) {
+            const device_option *option = option_named(name);
+            if (option == nullptr) {
                 return problem(why, devices_fault::unknown_option, name);
             }
-            *option_value(d, i) = value + 2;
+            // An option set on several lines keeps the value of the last.
+            d.*option->value = value;
         }
         line = more ? end + 1 : end;
     }
-    // All five options must be set; an empty value passes here and is judged by fill.
-    for (unsigned i = 0; i < 5; ++i) {
-        if (*option_value(d, i) == nullptr) {
-            return problem(why, devices_fault::option_missing, option_names[i]);
+    // Every option must be set; an empty value passes here and is judged by fill.
+    for (const device_option *option : options) {
+        if (d.*option->value == nullptr) {
+            return problem(why, devices_fault::option_missing, option->name);
         }
     }
     return true;
@@ -227,17 +262,17 @@
 bool fill(device_paths &p, const devices &d, devices_problem &why)
 {
     if (!good_name(d.backlight, strlen(d.backlight))) {
-        return problem(why, devices_fault::bad_name, "TRIVANE_BACKLIGHT", d.backlight);
+        return problem(why, devices_fault::bad_name, backlight_option.name, d.backlight);
     }
     // Only charge and energy pass, so the _full and _now names fit the 16 bytes below:
     // "energy_full" takes 12 with its zero.
     if (strcmp(d.units, "charge") != 0 && strcmp(d.units, "energy") != 0) {
-        return problem(why, devices_fault::bad_units, "TRIVANE_BATTERY_UNITS", d.units);
+        return problem(why, devices_fault::bad_units, units_option.name, d.units);
     }
     // Refused here because next_part would give an empty list one empty part, reported otherwise
     // as a bad fan file.
     if (*d.fan_files == '\0') {
-        return problem(why, devices_fault::no_fan_file, "TRIVANE_FAN_FILES");
+        return problem(why, devices_fault::no_fan_file, fan_files_option.name);
     }
     memset(p.fan, 0, sizeof p.fan);
     unsigned count = 0;
@@ -245,25 +280,25 @@
     size_t len = 0;
     for (const char *at = d.fan_files; next_part(at, file, len);) {
         if (!good_fan_file(file, len)) {
-            return problem(why, devices_fault::bad_fan_file, "TRIVANE_FAN_FILES", file, len);
+            return problem(why, devices_fault::bad_fan_file, fan_files_option.name, file, len);
         }
         // Each file is checked before the count, so a bad file past the last slot is reported as
         // bad, not as one too many.
         if (count == FAN_SLOTS) {
-            return problem(why, devices_fault::too_many_fan_files, "TRIVANE_FAN_FILES");
-        }
-        if (!put(p.fan[count++], "TRIVANE_FAN_FILES", file, len, why)) {
+            return problem(why, devices_fault::too_many_fan_files, fan_files_option.name);
+        }
+        if (!put(p.fan[count++], fan_files_option.name, file, len, why)) {
             return false;
         }
     }
     // Of a device's two files, the one of the longer name is checked: the other
     // then fits its slot too.
     const size_t backlight = strlen(d.backlight);
-    if (!put_path(p.backlight_max, "TRIVANE_BACKLIGHT", why, "backlight", d.backlight, backlight,
+    if (!put_path(p.backlight_max, backlight_option.name, why, "backlight", d.backlight, backlight,
                   "max_brightness")) {
         return false;
     }
-    put_path(p.backlight_level, "TRIVANE_BACKLIGHT", why, "backlight", d.backlight, backlight,
+    put_path(p.backlight_level, backlight_option.name, why, "backlight", d.backlight, backlight,
              "brightness");
     // Up to four adapters, and four batteries of one units setting, between
     // semicolons.
@@ -273,8 +308,8 @@
     snprintf(now, sizeof now, "%s_now", d.units);
     // && stops at the adapters' first problem, so why keeps it and the battery slots are left
     // unfilled.
-    return put_supplies(p.ac, nullptr, "TRIVANE_AC", d.ac, "online", nullptr, why) &&
-           put_supplies(p.battery_full, p.battery_now, "TRIVANE_BATTERY", d.battery, full, now,
+    return put_supplies(p.ac, nullptr, ac_option.name, d.ac, "online", nullptr, why) &&
+           put_supplies(p.battery_full, p.battery_now, battery_option.name, d.battery, full, now,
                         why);
 }
 
@@ -309,7 +344,7 @@
         break;
     case devices_fault::too_many_names:
         snprintf(out, size, "%s lists more %s than a build takes: at most 4.", o,
-                 strcmp(why.option, "TRIVANE_AC") == 0 ? "power supplies" : "batteries");
+                 strcmp(why.option, ac_option.name) == 0 ? "power supplies" : "batteries");
         break;
     case devices_fault::bad_units:
         snprintf(out, size, "%s is '%s': it must be charge or energy.", o, value);
@@ -342,19 +377,23 @@
 size_t devices_text(const devices &d, const char *header, char *out, size_t size)
 {
     size_t used = 0;
-    const auto add = [&](const char *line_start, const char *a, const char *b, const char *end) {
-        const int n =
-            snprintf(out + used, used < size ? size - used : 0, "%s%s%s%s", line_start, a, b, end);
+    const auto add = [&](const char *piece) {
+        const int n = snprintf(out + used, used < size ? size - used : 0, "%s", piece);
         used += static_cast<size_t>(n);
     };
-    add("", header, "", "");
+    add(header);
     if (d.not_found[0] != '\0') {
-        add("# not found, the default kept: ", d.not_found, "", "\n");
-    }
-    devices copy = d;
-    for (unsigned i = 0; i < 5; ++i) {
-        add("set(", option_names[i], " \"", "");
-        add(*option_value(copy, i), "\" CACHE STRING \"\" FORCE)\n", "", "");
+        add(not_found_head);
+        add(d.not_found);
+        add("\n");
+    }
+    for (const device_option *option : options) {
+        add(line_head);
+        add(option->name);
+        add(value_head);
+        add(d.*option->value);
+        add(line_tail);
+        add("\n");
     }
     return used < size ? used : 0;
 }
